The receive path benchmark knows the number of every frame the host missed, yet its row gives only how many were lost and where loss begins. A host that misses single frames and one that misses long runs of them can get the same figures. Add a `--gaps` option that prints, after the row, a second Markdown table: for each number of frames lost in a row, how often that happened, how many frames it cost, and where and when it first happened. A gap reaching the last frame needs its own row. `--gaps` and `--header` should combine in either order; the existing row must stay as it is.

The benchmark numbers its frames, collects the delivered numbers in `kept`, and walks `on_bus` to find the frames that are missing. The walk therefore sees each lost frame at its position among the frames the bus carried. What it keeps is much less: `lost` as a total, `first_lost` as the first position, and `lost_before_full` for the part before the queue filled. The order in which later frames go missing is dropped as soon as the loop moves on.

That order matters to anyone who writes the host side. Once the receive queue is full, the host gets a frame only when a slot comes free, so the loss probably falls into many short runs rather than one long hole. The present row cannot confirm or refute that.

A small example shows the ambiguity. Take ten frames on the bus, with positions 0 to 9, and a host that misses positions 4, 5, 8 and 9. The present loop ends with `lost` at 4 and `first_lost` at 4. If the host misses positions 4, 5, 6 and 7 instead, `lost` is again 4 and `first_lost` is again 4. Two different receive patterns give the same two figures.

I record a gap as its first position, its number of frames, and the time at which its first frame was complete. The loop already skips kept frames with `continue`, so the body runs for lost frames in ascending order. A lost frame belongs to the current gap exactly when its position equals that gap's `first` plus `frames`; otherwise it opens a new gap. This needs no extra state variable, and `lost`, `first_lost` and `lost_before_full` are computed as before.

With the new lines, the first example yields a gap of two frames at position 4 and another of two frames at position 8. The second example yields a single gap of four frames at position 4. The table then shows a row for 2 at position 4 and a separate row for the gap at position 8 in the first case, and one row for 4 in the second case, so the patterns can be told apart.

The gap at position 8 gets a separate row because it reaches the last frame on the bus. Nothing follows it, so its true length is unknown: with a longer load it might have grown. Counting it with the complete gaps of length 2 would present a lower bound as a measurement. I detect it by comparing `first + frames` with the number of frames on the bus, and label its row as running to the last frame. At most one gap can satisfy that test.

The time has to come from the node's record of sent frames. I don't want to index `Sent()` with a position from `on_bus`, because `on_bus` takes only entries that are `ok` and whose data parses as a number. The two agree if no entry is skipped, but the filter exists, so I fill a second vector, `complete`, at the same point where the number is pushed. Both vectors then have the same length and the same positions. The `end` member of a sent frame is in virtual time, and the table prints it relative to `t0`, which the row also uses for its times.

Grouping by length is a deliberate choice over listing every gap. The host link is far slower than the bus, so a load that overfills the queue probably produces hundreds of gaps of nearly equal length, and a table with a line for each would be hard to read. A `std::map` keyed by length groups them and also puts the lengths in ascending order, so the longest complete gap stands last among the complete ones. Each group keeps a pointer to its first gap, which is safe because the vector no longer changes when the table is printed.

I also considered more columns in the existing row, for example a longest gap. That would change the output for everyone who already collects these rows, and a single maximum still says little about how often gaps occur. A separate table on request leaves the row and its header text alone. It starts with a blank line, because otherwise Markdown would read it as a continuation of the first table. When rows of several runs are meant to form one table, `--gaps` is best left out, since its table would come between them.

The option handling needs a small change as well. At present `--header` is recognised only as `argv[1]`, so it would be missed in `--gaps --header`. A helper that searches all arguments serves both options and makes their order irrelevant. The visible consequence is that `--header` now also works in a later position. An unknown argument is still ignored, as it is today, because rejecting it would be a different decision.

Two edge cases remain. If nothing is lost, the gap table would consist of a header with no rows, which could look like a failure, so it prints one row saying none. If the loss begins at position 0, the empty `gaps` vector opens the first gap before `back()` is ever called. The comment at the top also has to describe the new option, since it says that the program prints one row and nothing more.

A check should pin down that the third column of the gap table adds up to the lost figure in the row, because every lost frame is counted in exactly one gap. It should also confirm that a run without `--gaps` prints the same row as before, that both argument orders give the same output, and that a loss pattern ending on the last frame puts that gap in its own row.

@@ -5,8 +5,11 @@
 // the image with empty hooks). The host link is far slower than the bus, so the receive
 // queue fills; the figures are the frames lost before it was full (none expected) and
 // where loss begins. Every frame carries its number, so each lost one is known.
-// Prints one row of a Markdown table (with its header when asked: --header).
+// Prints one row of a Markdown table (with its header when asked: --header). With --gaps a
+// second table follows: how often the host missed how many frames in a row, and where each
+// length first occurred. The options may come in any order.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,49 @@
   }
 }
 
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Frames lost in a row: the frames on the bus just before and after them, if any, reached
+// the host.
+struct LossGap {
+  size_t first;   // the first lost frame's place among the frames on the bus
+  size_t frames;  // how many were lost
+  Time at;        // when the first lost frame was complete on the bus
+};
+
+// The second table: the gaps by length, shortest first. A gap that reaches the last frame
+// on the bus might have grown longer under a longer load, so it has a row of its own.
+void PrintGaps(const std::vector<LossGap>& gaps, size_t frames_on_bus, Time t0) {
+  struct Group {
+    size_t times = 0;
+    const LossGap* first = nullptr;
+  };
+  std::map<size_t, Group> by_length;
+  const LossGap* unfinished = nullptr;
+  for (const LossGap& g : gaps) {
+    if (g.first + g.frames == frames_on_bus) {
+      unfinished = &g;
+      continue;
+    }
+    Group& group = by_length[g.frames];
+    if (group.times++ == 0) group.first = &g;
+  }
+
+  auto row = [&](const std::string& length, size_t times, const LossGap& first) {
+    std::printf("| %s | %zu | %zu | frame %zu | %.1f ms |\n", length.c_str(), times, times * first.frames,
+                first.first, Seconds(first.at - t0) * 1e3);
+  };
+  std::printf("\n| frames lost in a row | times | frames lost | first from | at |\n");
+  std::printf("|---|---|---|---|---|\n");
+  if (gaps.empty()) std::printf("| none | 0 | 0 | none | never |\n");
+  for (const auto& entry : by_length) row(std::to_string(entry.first), entry.second.times, *entry.second.first);
+  if (unfinished) row(std::to_string(unfinished->frames) + ", to the last frame", 1, *unfinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +204,27 @@
 
   // What the bus carried, what the host got, what the queue holds.
   std::vector<uint32_t> on_bus;
+  std::vector<Time> complete;  // when each frame of on_bus was complete
   for (const auto& t : b.node.Sent())
     if (t.ok) {
       uint32_t n;
-      if (NumberOf(t.frame.data, &n)) on_bus.push_back(n);
+      if (NumberOf(t.frame.data, &n)) {
+        on_bus.push_back(n);
+        complete.push_back(t.end);
+      }
     }
   // The drain ends with the queue empty, and nothing arrives after the load.
   std::set<uint32_t> kept(delivered.begin(), delivered.end());
   if (kept.size() != delivered.size()) Die("a frame was delivered twice");
   size_t lost = 0, lost_before_full = 0;
   long first_lost = -1;
+  std::vector<LossGap> gaps;
   for (size_t i = 0; i < on_bus.size(); ++i) {
     if (kept.count(on_bus[i])) continue;
     ++lost;
+    // A lost frame right after the last gap's end extends it; any other begins a new one.
+    if (gaps.empty() || gaps.back().first + gaps.back().frames != i) gaps.push_back({i, 0, complete[i]});
+    ++gaps.back().frames;
     if (first_lost < 0) first_lost = long(i);
     if (at.queue_full < 0 || i < at.sent_at_full) ++lost_before_full;
   }
@@ -181,7 +235,7 @@
     std::snprintf(buf, sizeof buf, "%.1f ms", Seconds(t) * 1e3);
     return std::string(buf);
   };
-  if (argc > 1 && std::strcmp(argv[1], "--header") == 0) {
+  if (HasOption(argc, argv, "--header")) {
     std::printf("| reader | frames on the bus | to the host | lost | lost before the queue was full | queue full "
                 "at | first loss | controller FIFO overrun |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -193,5 +247,6 @@
               kReader, on_bus.size(), Seconds(loaded) * 1e3, on_bus.size() / Seconds(loaded), delivered.size(),
               Seconds(drained), lost, lost_before_full, ms(at.queue_full < 0 ? -1 : at.queue_full - t0).c_str(),
               first.c_str(), ms(at.fifo_overrun < 0 ? -1 : at.fifo_overrun - t0).c_str());
+  if (HasOption(argc, argv, "--gaps")) PrintGaps(gaps, on_bus.size(), t0);
   return 0;
 }
